GetFont only finds fonts stored as .ttf files, so a font supplied as an OpenType .otf file counts as missing and has to be converted first. Let a font path also resolve to an .otf file, while a font with a .ttf keeps using it.

GetFont builds exactly one file name, the resource path plus ".ttf", and hands it to TTF_OpenFont only if that file exists. If only Fonts/Title.otf is in the assets, asking for "Fonts/Title" at 24 checks for Fonts/Title.ttf, gets nullptr and stores that nullptr in fonts_ under the path and size. The limit lies in the file name and not in the library: TTF_OpenFont recognises the format from the file's contents, and SDL_ttf reads OpenType fonts through FreeType.

Callers pass paths without an extension, and TextShaper builds the bold name by appending "-Bold" to the font's path. The choice of format therefore belongs here, where the path becomes a file name. Accepting an extension in the path would push that choice onto the callers and would break the "-Bold" naming. I put the lookup in a file-local helper, FontFile, which goes through a short ordered list of extensions and returns the first regular file, or an empty path if there is none. GetFont then opens a font only when the returned path is not empty.

The order matters when both formats are present. With .ttf first, "Fonts/DejaVuSans" at 24 still opens Fonts/DejaVuSans.ttf, even if someone puts an .otf beside it. "Fonts/Title" at 24 with only the .otf now opens that file instead of giving nullptr. "Fonts/Missing" at 20 matches neither name, so the path is empty and the result is still a remembered nullptr. Because each path is resolved separately, a regular .ttf can be paired with a bold .otf. A .ttf that exists but fails to open still gives nullptr, since I choose by presence and do not try the next format; a damaged file should not be hidden by another one.

The cache key stays the path and point size, so a repeated request returns the same font whichever format it came from. A test should use a temporary root holding only an .otf and expect a font, then check that a path with neither file still gives nullptr.

@@ -11,6 +11,22 @@
 #include "platform/resources/TablePictures.h"
 
 namespace felt {
+
+namespace {
+
+// The font file formats, in the order they are looked for: a font present in both uses its .ttf.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf"};
+
+// The file of the font `path` below `root`, or an empty path when there is none.
+std::filesystem::path FontFile(const std::filesystem::path& root, std::string_view path) {
+    for (const char* extension : kFontExtensions) {
+        std::filesystem::path file = root / (std::string(path) + extension);
+        if (std::filesystem::is_regular_file(file)) return file;
+    }
+    return {};
+}
+
+}  // namespace
 
 void Resources::SurfaceFree::operator()(SDL_Surface* surface) const {
     SDL_FreeSurface(surface);
@@ -98,10 +114,8 @@
     auto key = std::make_pair(std::string(path), pointSize);
     if (const auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
     if (!fontsReady_) fontsReady_ = TTF_Init() == 0;
-    const std::filesystem::path file = root_ / (std::string(path) + ".ttf");
-    _TTF_Font* font = fontsReady_ && std::filesystem::is_regular_file(file)
-                          ? TTF_OpenFont(file.c_str(), pointSize)
-                          : nullptr;
+    const std::filesystem::path file = FontFile(root_, path);
+    _TTF_Font* font = fontsReady_ && !file.empty() ? TTF_OpenFont(file.c_str(), pointSize) : nullptr;
     return fonts_.emplace(std::move(key), FontPtr(font)).first->second.get();
 }
 
